When a carrier image is refused before flashing, the console does not say what is wrong with it. A missing image, a short one, a wrong signature and a bad version all print "Did not find proper header.", and damage after the first data record prints "First data record not found.", which is untrue. The caller only learns that the flash failed. These refusals should state the actual fault and the carrier handle, plus the image offset for record faults. Keep the two existing sentences where they apply. What is accepted or refused, and the return values, must stay the same.

The image checks come down to two console lines. `header_ok` folds four conditions into one bool: a null image, a length below `CARRIER_IMAGE_HEADER`, a signature mismatch, and version characters that are not hexadecimal. Whichever of them fails, the console prints "Did not find proper header." without even the handle. Someone holding a truncated download and someone who passed no image at all read the same sentence.

The record check is worse, because its message can be false. `check_records` returns 0 from two loops. The first loop looks for the data record at `kFirstDataAddress`, and the second walks from that record to the one of type `kTypeLast`. A failure in the second loop can only happen after the first data record has been found, yet the caller prints "First data record not found." for it as well. That sends the reader to the start of the image when the damage is further on.

The console line matters because nothing else carries the reason. The host's firmware download request only gets a failed status when the online flash returns 0, and the console's carrier test prints just the return value. I want the text to tell the faults apart while every accept or refuse decision stays as it is, so the conditions keep their order and their bounds.

For the header I replace the bool with a function that returns the reason as text, or null when the header is good. The alternative is an enum plus a table of texts, but no code acts on the reason, so the enum would only be an index into strings. The call site appends the handle and the reason after the existing sentence, so a search for "Did not find proper header." still finds these lines. The type 0 branch without an image gets the same line with "no image" as its reason. A type 0 carrier has no header check, so the old sentence alone is particularly misleading there, and the reason puts it right.

For the records, `check_records` keeps its return value and gains two out parameters: the fault text and an offset. In the first loop the text is always "First data record not found", including when a malformed record or a `kTypeEnd` record stops the search, because that statement is true in each of those cases. In the second loop `kBadRecord` gives "Bad record", and the remaining failure, `kNoRecord`, gives "Last record not found". The offset is where the search for the failing record began, not necessarily the position of its colon, because `parse_record` skips ahead to the next ':'. Reporting the colon itself would mean widening what `parse_record` returns on failure, and the start of the search is close enough to find the place in a text image.

Take handle 19 on a type 1 carrier with a null image and no built-in image to fall back on. Today the line is "Vesta Carrier Flash: Did not find proper header." The new line is "Vesta Carrier Flash: Did not find proper header. handle = 19 reason = no image". Now take an image whose first data record starts at 40 and ends so that the next search begins at 53, where the length characters are "ZZ". Today that prints "First data record not found."; the new line is "Vesta Carrier Flash: Bad record. handle = 19 offset = 53". If the image simply stops at 53, the line says "Last record not found" with the same offset.

The caller reads the fault text only when `check_records` returns 0. By then it has always been set, because the function assigns it before the first loop, so `%s` never receives a null pointer. After a success both out parameters hold leftovers, and the function's comment limits their meaning to the failure case.

A test should pin each header reason with its own image, and the null image on both type 0 and type 1. It should also cover a malformed record before the first data record, a malformed one after it, and an image with no closing record, checking text and offset. Each case should still return 0. Any check that expects the old sentence for damage after the first data record has to be looked for, since that is the one case where the sentence itself goes away.

@@ -86,27 +86,40 @@
 }
 
 // The offset of the first data record, after checking every record from it
-// to the FF record; 0 when the image has no such run of records.
-u32 check_records(const u8* image, u32 length) {
+// to the FF record; 0 when the image has no such run of records. With 0,
+// `fault` is what the console says of the image and `fault_at` the image
+// offset from which the failing record was looked for.
+u32 check_records(const u8* image, u32 length, const char** fault, u32* fault_at) {
   hex_record r;
   u32 at = CARRIER_IMAGE_HEADER;
+  *fault = "First data record not found";
   for (;;) {
+    *fault_at = at;
     if (parse_record(image, length, at, &r) != kParsed || r.type == kTypeEnd) return 0;
     if (r.count > 1 && r.address == kFirstDataAddress && r.type == kTypeData) break;
     at = r.next;
   }
   const u32 first = at;
   for (;;) {
-    if (parse_record(image, length, at, &r) != kParsed) return 0;
+    *fault_at = at;
+    const parse_result parsed = parse_record(image, length, at, &r);
+    if (parsed != kParsed) {
+      *fault = parsed == kBadRecord ? "Bad record" : "Last record not found";
+      return 0;
+    }
     if (r.type == kTypeLast) return first;
     at = r.next;
   }
 }
 
-bool header_ok(const u8* image, u32 length) {
-  if (!image || length < CARRIER_IMAGE_HEADER) return false;
-  return vmk_Memcmp(image, vc_image_signature, sizeof vc_image_signature - 1) == 0 &&
-         hex_digit(image[kVersionAt]) >= 0 && hex_digit(image[kVersionAt + 1]) >= 0;
+// What is wrong with the image's header, as the console says it; null when
+// the header is good.
+const char* header_fault(const u8* image, u32 length) {
+  if (!image) return "no image";
+  if (length < CARRIER_IMAGE_HEADER) return "image too short";
+  if (vmk_Memcmp(image, vc_image_signature, sizeof vc_image_signature - 1) != 0) return "wrong signature";
+  if (hex_digit(image[kVersionAt]) < 0 || hex_digit(image[kVersionAt + 1]) < 0) return "bad version";
+  return nullptr;
 }
 
 bool read_reg(u32 handle, u8 reg, u8* value, int* result) {
@@ -192,8 +205,8 @@
       image = static_cast<const u8*>(ROM_layout_get_pointer(RLOT_ID_FLASH_CARRIER_FW));
       length = image ? ROM_layout_get_size(RLOT_ID_FLASH_CARRIER_FW) : 0;
     }
-    if (!header_ok(image, length)) {
-      UART_Print("Vesta Carrier Flash: Did not find proper header.\n");
+    if (const char* reason = header_fault(image, length)) {
+      UART_Print("Vesta Carrier Flash: Did not find proper header. handle = %u reason = %s\n", handle, reason);
       return 0;
     }
     const u32 version = hex_byte(image + kVersionAt);
@@ -205,12 +218,14 @@
   } else if (type == kNoVersionCheckedType && !image) {
     // A carrier of type 0 takes the image it is given unchecked; without
     // one there is nothing to send.
-    UART_Print("Vesta Carrier Flash: Did not find proper header.\n");
-    return 0;
-  }
-  const u32 first = check_records(image, length);
+    UART_Print("Vesta Carrier Flash: Did not find proper header. handle = %u reason = no image\n", handle);
+    return 0;
+  }
+  const char* fault = nullptr;
+  u32 fault_at = 0;
+  const u32 first = check_records(image, length, &fault, &fault_at);
   if (!first) {
-    UART_Print("Vesta Carrier Flash: First data record not found.\n");
+    UART_Print("Vesta Carrier Flash: %s. handle = %u offset = %u\n", fault, handle, fault_at);
     return 0;
   }
 
